Files reach the window from outside in two ways, by name or by a drop, and both should behave like the open command. Only the named file is held side by side against that command, only in an empty window, and a mismatch does not say what differed. Depth and resolution left by the first open can pass for the second one's work, and good pictures that all fail to open go unnoticed. Please hold named and dropped files to the same strict comparison, also over an open image, and check that refused drops, including folders and empty ones, leave an open image alone.

The comparison between the open command and a file from outside covers one route today. It builds two windows, answers the file dialog of the first, calls `OpenFile` on the second, and compares two `Outcome` values. A drop goes through its own event handlers before it reaches an open, so nothing in this comparison speaks for it. I want one comparison that accepts either route, so that a drop is measured against the command itself.

The way the comparison fails is awkward too. `EXPECT_TRUE(OutcomeOf(...) == chosen)` collapses nine fields into one boolean, so a wrong depth text and a missing warning look the same in the test output. The counts and the load-time panel are checked in separate statements because `Outcome` does not hold them. If both go into the snapshot and each field gets its own `EXPECT_EQ`, the failing line names the field, and any other test can reuse the same check.

The more serious weakness is in the stored facts. `ImgHist`, `ImgHistValid`, `ImgBpp`, `ImgResX` and `ImgResY` are globals that both windows write. The present lines invert only `ImgHistValid` between the two opens. Take photo.png, which is 64 by 48 at 24 bits. The dialog open sets `ImgBpp` to 24, and a named open that forgot to write it would still read 24, so the comparison would pass. The resolutions and the counts have the same hole.

I therefore overwrite all the facts before each side opens the file. The counts are filled with the largest 32-bit value and the three numbers become -1, which no picture used here produces. For photo.png, an outside open that skips the depth then leaves -1 against the command's 24, and the `bpp` line fails. Because both sides start from identical values, a failed open can be compared directly as well, without inverting the flag back afterwards.

The flag needs a choice, because no single starting value is useful for every file. For a file that should open I start it at false, so that the open has to set it. For one that should fail I start it at true, so that the failure has to leave it alone. In both cases the right result is true, and I assert that on the command's side. Without that assertion, two sides that both cleared the flag on a failure would agree with each other, and the present inversion does catch that.

There is a second way to pass for the wrong reason. The expected number of warnings is derived from `chosen.valid`, so the test never states which files ought to open. If photo.png stopped decoding, both windows would be invalid with one warning each, and the present lines would accept that. Each file now carries its own expectation: photo.png and grey.png open, while broken.jpg and missing.png do not. In that situation the new lines report an invalid bitmap where a valid one is expected, and one warning where none is.

An open over an existing picture is a separate situation, because a failure then has something to preserve. The comparison takes the path of an earlier picture, and when that path is not empty both windows open it first. For missing.png over a 7x6 picture, the command's window stays valid and gives one warning, so validity must be expected as "opens, or had an earlier image". The number of warnings has to follow the file alone, since the validity of the window no longer says whether the open succeeded.

The order inside that preparation matters. The earlier picture is opened first and the facts are overwritten afterwards, because that first open writes real facts of its own. In the other order, the earlier picture's 24 bits and its resolution would be sitting in the globals when photo.png is opened. A forgotten write would then go unnoticed again.

For the structure, I considered a loop over both routes inside the existing test. That would need the drop helper and its mime data before the first test, which moves a good deal of code for no gain. A small fixture derived from `MainFormTest`, with one comparison method that takes a `std::function`, lets the named case stay where it is and the drop fixture inherit the method. The named test keeps its own name, but its suite becomes `OutsideOpenTest`, which matters only to someone who filters tests by suite.

The drop helper sends its events to the fixture's `window`, while the comparison needs a fresh window for each file. I give the sending code an explicit target and keep `Drop` as a short form for the fixture's own window, so the existing calls read as before. The enter still comes first, a refused enter still returns false with no drop sent, and the drop still carries the action chosen at the enter. Posted work is still processed before the function returns, so the comparison sees a finished open even if the window defers it.

A dropped file that cannot be opened should still be an accepted drop, with the failure shown as the open command's warning. The dropped route therefore expects acceptance for every file in the table, broken.jpg and missing.png included. The window refuses only what does not name exactly one local file, and whether that file decodes is a later question. The comparison of messages then checks that the warning text matches the command's, which is more exact than looking for a file name in it.

The test of refused drops promises that they change nothing, but it looks only at an empty window, and checks validity, the size text and the messages. I take an `Outcome` before the refusals and compare it afterwards, which brings in the menu, the facts and the other panels. The bitmap's `Generation()` goes alongside, because it counts every change of the held image and would expose a replacement by an equal picture. A folder and a drop with no data join the two files, the web address and the bare text, since both should be refused for the same reason.

The same refusals then run again with a 7x6 picture open. That is the case where a mistake would cost the user something, and an empty window cannot show it. Afterwards the open dialog is triggered and cancelled, and it must still start from the kept picture. A refused drop that had recorded its file name anyway would show up there, while every panel still looked right.

What the tests should pin down is agreement between the routes, together with enough absolute facts that agreement cannot be empty. I leave the expected panel texts out of the shared comparison, because the open command's own tests are the proper place for them. The load time stays a yes-or-no field, as the time itself differs between runs. I also make no separate claim about depth and resolution after a failed open: both sides must match there, and only the histogram flag is required to keep its starting value.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,23 +25,28 @@
 struct Outcome {
     bool valid;
     bool imageMenu;
+    // Whether panel 0 holds a load time; the time itself differs between runs.
+    bool loadTime;
     // Panel 1 and panel 2 text: the size and the depth.
     QString size, depth;
     bool histValid;
+    std::array<std::uint32_t, 256> hist;
     int bpp, resX, resY;
     // Texts of the recorded warnings, in order.
     std::vector<QString> messages;
 };
 
-// Reads the bitmap, the panels, the stored histogram flag, depth and resolution. The caller passes
-// the image-menu state, reading it from its own window's action.
+// Reads the bitmap, the panels and the stored facts. The caller passes the image-menu state,
+// reading it from its own window's action.
 Outcome OutcomeOf(TFrm_Main& window, bool imageMenu, const test_support::RecordingDialogs& dialogs)
 {
     Outcome o{window.Bitmap().IsValid(),
               imageMenu,
+              !window.PanelText(0).isEmpty(),
               window.PanelText(1),
               window.PanelText(2),
               ImgHistValid,
+              ImgHist,
               ImgBpp,
               ImgResX,
               ImgResY,
@@ -48,28 +55,62 @@
     return o;
 }
 
-// Field-by-field equality over the whole snapshot, messages included.
-bool operator==(const Outcome& a, const Outcome& b)
-{
-    return a.valid == b.valid && a.imageMenu == b.imageMenu && a.size == b.size && a.depth == b.depth &&
-           a.histValid == b.histValid && a.bpp == b.bpp && a.resX == b.resX && a.resY == b.resY &&
-           a.messages == b.messages;
-}
+// Compares the whole snapshot, messages included, and reports each field that differs.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.imageMenu, expected.imageMenu);
+    EXPECT_EQ(actual.loadTime, expected.loadTime);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.histValid, expected.histValid);
+    EXPECT_EQ(actual.hist, expected.hist);
+    EXPECT_EQ(actual.bpp, expected.bpp);
+    EXPECT_EQ(actual.resX, expected.resX);
+    EXPECT_EQ(actual.resY, expected.resY);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
+// Gives the stored counts, depth and resolution values that no picture here has, so that what an
+// earlier open left there cannot pass for the next one's work.
+void SpoilFacts(bool histValid)
+{
+    ImgHist.fill(~0u);
+    ImgHistValid = histValid;
+    ImgBpp = ImgResX = ImgResY = -1;
+}
+
+// Holds a way of opening files from outside against the open command.
+class OutsideOpenTest : public MainFormTest {
+protected:
+    using Way = std::function<void(TFrm_Main&, const QString&)>;
+    void ExpectOpensAsChosen(const Way& open, const QString& earlier);
+};
 
 // Two fresh windows take the same file: one through its open dialog, one
-// named from outside. Panels, menu, facts, image and warnings agree.
-TEST_F(MainFormTest, ANamedFileOpensAsTheOpenCommandOpensIt)
+// from outside. Panels, menu, facts, image and warnings agree. Both windows
+// open the picture `earlier` first, unless that name is empty.
+void OutsideOpenTest::ExpectOpensAsChosen(const Way& open, const QString& earlier)
 {
     // A file that exists but cannot decode, next to a missing one, so both warnings are compared.
     FILE* f = std::fopen(dir.File("broken.jpg").c_str(), "wb");
     std::fputs("not really a jpeg", f);
     std::fclose(f);
-    const std::string files[] = {WritePicture(64, 48, 24, "photo.png"),
-                                 WritePicture(30, 20, 8, "grey.png"), dir.File("broken.jpg"),
-                                 dir.File("missing.png")};
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const QString name = QString::fromStdString(file);
+    const struct {
+        std::string file;
+        bool opens;
+    } cases[] = {{WritePicture(64, 48, 24, "photo.png"), true},
+                 {WritePicture(30, 20, 8, "grey.png"), true},
+                 {dir.File("broken.jpg"), false},
+                 {dir.File("missing.png"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + (earlier.isEmpty() ? "" : " over an open image"));
+        const QString name = QString::fromStdString(c.file);
+        // A good file has to set the histogram flag, a bad one has to leave it set.
+        const auto prepare = [&](TFrm_Main& w) {
+            if (!earlier.isEmpty()) w.OpenFile(earlier);
+            SpoilFacts(!c.opens);
+        };
         const auto menuOf = [](TFrm_Main& w) {
             return w.findChild<QAction*>(QStringLiteral("mnuImage"))->isEnabled();
         };
@@ -78,26 +119,31 @@
         // last file or state.
         test_support::RecordingDialogs chooserDialogs;
         TFrm_Main chooser(&chooserDialogs);
+        prepare(chooser);
         chooserDialogs.AnswerFileDialog(name);
         chooser.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
         const Outcome chosen = OutcomeOf(chooser, menuOf(chooser), chooserDialogs);
-        // Copied before the second window opens, since both windows write the same stored counts.
-        const auto chosenHist = ImgHist;
-        ImgHistValid = !ImgHistValid;  // so that the second open must set it again
-
-        test_support::RecordingDialogs namedDialogs;
-        TFrm_Main named(&namedDialogs);
-        named.OpenFile(name);
-        if (!chosen.valid) ImgHistValid = !ImgHistValid;  // a failed open leaves the facts alone
-        EXPECT_TRUE(OutcomeOf(named, menuOf(named), namedDialogs) == chosen);
-        EXPECT_EQ(ImgHist, chosenHist);
-        // Load time differs between runs, so only whether panel 0 was written is compared.
-        EXPECT_EQ(named.PanelText(0).isEmpty(), chooser.PanelText(0).isEmpty());
-        if (chosen.valid) test_support::ExpectSameBitmap(chooser.Bitmap().Dib(), named.Bitmap().Dib());
-        EXPECT_TRUE(namedDialogs.fileDialogs.empty());  // no dialog was shown for it
+        // Checked on its own, so that two windows failing alike do not count as agreement.
+        EXPECT_EQ(chosen.valid, c.opens || !earlier.isEmpty());
+        EXPECT_TRUE(chosen.histValid);
         // Each good file gives no warning and each bad one exactly one.
-        EXPECT_EQ(chosen.messages.size(), chosen.valid ? 0u : 1u);
+        EXPECT_EQ(chosen.messages.size(), c.opens ? 0u : 1u);
+
+        test_support::RecordingDialogs outsideDialogs;
+        TFrm_Main outside(&outsideDialogs);
+        prepare(outside);
+        open(outside, name);
+        ExpectSameOutcome(chosen, OutcomeOf(outside, menuOf(outside), outsideDialogs));
+        if (chosen.valid) test_support::ExpectSameBitmap(chooser.Bitmap().Dib(), outside.Bitmap().Dib());
+        EXPECT_TRUE(outsideDialogs.fileDialogs.empty());  // no dialog was shown for it
     }
+}
+
+TEST_F(OutsideOpenTest, ANamedFileOpensAsTheOpenCommandOpensIt)
+{
+    const Way named = [](TFrm_Main& w, const QString& file) { w.OpenFile(file); };
+    ExpectOpensAsChosen(named, {});
+    ExpectOpensAsChosen(named, QString::fromStdString(WritePicture(7, 6, 24, "earlier.png")));
 }
 
 TEST_F(MainFormTest, TheOpenDialogStartsFromTheNamedFile)
@@ -152,21 +198,23 @@
 }
 
 // Drags as the platform delivers them to the window: entering, then the drop.
-class DropTest : public MainFormTest {
+class DropTest : public OutsideOpenTest {
 protected:
+    bool Drop(const QList<QUrl>& urls, const QString& text = {}) { return DropOn(window, urls, text); }
+
     // Sends enter, then drop, as the platform would. Returns false with no drop sent if the window
     // refuses the enter; otherwise returns whether the drop was accepted.
-    bool Drop(const QList<QUrl>& urls, const QString& text = {})
+    static bool DropOn(TFrm_Main& target, const QList<QUrl>& urls, const QString& text = {})
     {
         std::unique_ptr<QMimeData> data(UrlData(urls, text));
-        const QPointF where(window.width() / 2, window.height() / 2);
+        const QPointF where(target.width() / 2, target.height() / 2);
         QDragEnterEvent enter(where.toPoint(), Qt::CopyAction | Qt::LinkAction, data.get(),
                               Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         if (!enter.isAccepted()) return false;
         // The drop carries the action the window chose while handling the enter.
         QDropEvent drop(where, enter.dropAction(), data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
+        QCoreApplication::sendEvent(&target, &drop);
         // Lets any posted work from the drop finish before the caller inspects the window.
         QCoreApplication::processEvents();
         return drop.isAccepted();
@@ -202,18 +250,46 @@
     EXPECT_EQ(dialogs.fileDialogs[0].fileName, QString::fromStdString(dir.File("missing.png")));
 }
 
+TEST_F(DropTest, ADroppedFileAgreesWithTheOpenCommandInEverything)
+{
+    const Way dropped = [](TFrm_Main& w, const QString& file) {
+        EXPECT_TRUE(DropOn(w, {QUrl::fromLocalFile(file)}));
+    };
+    ExpectOpensAsChosen(dropped, {});
+    ExpectOpensAsChosen(dropped, QString::fromStdString(WritePicture(7, 6, 24, "earlier.png")));
+}
+
 TEST_F(DropTest, OtherDropsAreRefusedAndChangeNothing)
 {
     const QString a = QString::fromStdString(WritePicture(8, 8, 24, "a.png"));
     const QString b = QString::fromStdString(WritePicture(9, 9, 24, "b.png"));
-    // Two files, a web address and bare text are each refused, checked at the enter or the drop.
-    EXPECT_FALSE(Drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
-    EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/a.png"))}));
-    EXPECT_FALSE(Drop({}, a));
+    // Two files, a web address, a folder, bare text and an empty drop are each refused, checked at
+    // the enter or the drop. What the window shows and holds stays as it was.
+    const auto expectRefusals = [&] {
+        const Outcome before = OutcomeOf(window, ImageMenuEnabled(), dialogs);
+        const auto generation = window.Bitmap().Generation();
+        EXPECT_FALSE(Drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+        EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/a.png"))}));
+        EXPECT_FALSE(Drop({QUrl::fromLocalFile(QDir::tempPath())}));
+        EXPECT_FALSE(Drop({}, a));
+        EXPECT_FALSE(Drop({}));
+        ExpectSameOutcome(before, OutcomeOf(window, ImageMenuEnabled(), dialogs));
+        EXPECT_EQ(window.Bitmap().Generation(), generation);
+    };
+    expectRefusals();
     // None of the refusals opened an image, wrote the size panel or raised a warning.
     EXPECT_FALSE(window.Bitmap().IsValid());
     EXPECT_TRUE(window.PanelText(1).isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // An open image stays too, and the open dialog still starts from its file.
+    const QString kept = QString::fromStdString(WritePicture(7, 6, 24, "kept.png"));
+    window.OpenFile(kept);
+    EXPECT_EQ(window.PanelText(1), QStringLiteral("7x6"));
+    expectRefusals();
+    Action("mnuFileOpen")->trigger();  // cancelled
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].fileName, kept);
 }
 
 }  // namespace
